When the month rolls over, only the best result of "This month" moves to the monthly winners. The other results are overwritten with empty rows and cannot be recovered. SysOps should be able to keep them. If the environment variable PELGRIM_MONTH_FILE names a file, a roll-over should add the ending month's ranked results, up to ten, to the end of that file as readable text, with the closing date. If that file cannot be written, the program should stop with the run-time error and leave the high scores unrolled. Without the variable, nothing should change.

RollMonthlyScores reads the first row of the month's table as best, decides from its month whether to roll, shifts the winners down by one place and copies best into the first place. It then writes an empty row with the difficulty "Normal" over all eleven rows starting at THIS_MONTH_FIRST, and WriteScoreFile puts the result in place. From that moment the month's other results exist only where they also earned a row in the best-score tables, because no other step of the routine copies them.

That is reasonable for the game itself, which needs an empty table for the new month. It is a real loss for a SysOp who would like to post or keep last month's list. The roll-over is the last moment at which the data is available, so the copy has to be made there.

I want this to be opt-in. A text file that appears unasked in the game's directory would be a surprise, and every existing installation and test should see the same files as today. The game's configuration is read elsewhere, and a new setting there would change a file format that SysOps already have. The platform layer offers prog_getenv, which gives an empty text for an unset variable, so PELGRIM_MONTH_FILE can carry the file name and an empty value simply means no copy. The name follows the platform's usual rule: it is relative to the current directory unless it holds a slash.

The main decision is the order of the two writes. If the score file were replaced first and the text added afterwards, a program killed in between would have emptied the month without keeping it. So the text goes out first, directly before WriteScoreFile. The price is that a kill or a failed replacement after the append leaves the month in both places, and the next roll-over adds the same block again. A repeated block is easy to delete by hand, whereas a lost month cannot be rebuilt.

A failed append has to be handled just as deliberately. Ignoring the error would empty the table after all, which is exactly what the SysOp asked to avoid. I therefore end the program with prog_run_error and the code from file_append, as ReplaceScoreFile does for its own failure. At that point all changes are still only in memory, so the score file on disk keeps the old month and the next start can try again once the name or the disk is put right.

I keep ten rows rather than eleven. A new entry always goes into row 11 before the sort, so whatever row 11 held is overwritten, even if it was better than the newcomer. Suppose a full table ends with 100 in row 11 and a result of 50 comes in: the 100 is gone and 50 takes its row. Row 11 is therefore not a reliable eleventh place. Rows 1 to 10 are a true ranking, and they are also the ten rows that the best-score screen shows.

A month with few games has empty rows below the real ones. These have month 0, the same mark by which RollMonthlyScores recognises an empty table today, so I skip them. The file is only written after the roll has been decided, which requires best.month to be nonzero, so each block holds at least its first result.

Each line carries its own year and month. The roll condition compares months only: a November table met in March does not roll, because 11 is greater than 3 and Today.Month is not 1. New March results can then join the November ones in the same table. A heading that claimed one month for the whole block could be wrong, so the heading gives the day on which the month was closed, and each row states when it was earned. I leave the roll condition itself alone, since it is a separate question.

Names and difficulties come from a binary file that may be damaged or made by hand. A CR or LF inside a name would split the line, so both texts pass through WithoutControls, the shell's helper for this purpose. I leave the level out, because the record description says it is written and never read back. Lines end in CR LF, which suits a text that a BBS may send straight to a caller's terminal.

As an example, take Today as 1 December 1997 and a month's table with "Test Player" at 12500 on Expert in row 1 and "Second Player" at 900 on Granny in row 2, both from November 1997. Under the present code m is 11, which is less than 12, so the table rolls. "Test Player" becomes the newest winner, and the 900 disappears with the rest of the table.

With PELGRIM_MONTH_FILE set to MONTHS.TXT, the score file ends up with the same contents. Before it is replaced, MONTHS.TXT gains the line "Month closed on 1997-12-01", a line of column titles, a line for rank 1 with 12500, Expert and 1997-11, a line for rank 2 with 900, Granny and 1997-11, and a blank line that separates it from the next block. Rows 3 to 10 have month 0 and add nothing.

In the code, the month's rows have to be read before they are emptied. RollMonthlyScores already has a loop that reads the eleven winners, and SortScoreTable has another of the same form, so a third would be one too many. I move that loop into one small helper that fills an array indexed from 1, and use it for all three reads. best then refers to the first of the rows read, which are a copy, so emptying the table in memory does not disturb it. The titles and the results go through the same line builder, which keeps the columns aligned.

Tests should roll a month with the variable set and compare the whole text, then roll a second month and check that its block follows the first. They should also cover a full table, where row 11 must not appear, and a name with a line feed in it, which must stay on one line.

Two more cases matter as much. With the variable unset, a roll-over must create no text file and give the same score file as before. With the variable naming something that cannot be written, such as a file in a directory that does not exist, the program must end with a run-time error while the bytes of the score file stay as they were.

@@ -8,6 +8,13 @@
 // the new one, never some tables changed and others not. The file is still
 // opened for reading and writing first: one that exists but may not be
 // written keeps its scores and stops the program, as it always has.
+//
+// Rolling the month over keeps its winner and empties the month's table. A
+// SysOp who wants to keep the other results too names a text file in the
+// environment variable PELGRIM_MONTH_FILE: the ranked rows are added to its
+// end before the score file is replaced, so that a program killed between the
+// two steps leaves the month in both files, never in neither. Without the
+// variable no text file is written.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -29,6 +36,16 @@
 // by a program killed in between is written over by the next update.
 constexpr const char* kTempFile = "PLGRHIGH.TMP";
 
+// The month file: the variable that names it and the widths of its columns
+// (the name column is SCORE_NAME_MAX wide).
+constexpr const char* kMonthFileVariable = "PELGRIM_MONTH_FILE";
+constexpr int kRankWidth = 2;
+constexpr int kScoreWidth = 11;  // any 32-bit score with its sign
+constexpr int kDifficultyWidth = 10;
+// Only rows 1..10 are a ranking: row 11 takes every new entry before the
+// sort, whatever it held.
+constexpr int kRankedRows = 10;
+
 void Check(RecFile& f, int err) {
   if (err != 0) {
     rec_close(f);
@@ -40,6 +57,48 @@
 // run-time error of the failed write.
 void ReplaceScoreFile(const std::vector<uint8_t>& bytes) {
   const int err = file_replace(HIGH_SCORE_FILE, std::string(bytes.begin(), bytes.end()), kTempFile);
+  if (err != 0) prog_run_error(err);
+}
+
+// The table that starts at record `first`, its rows in rows[1..11].
+void ReadTable(const ScoreFileBytes& file, int first, ScoreRow (&rows)[kTableRows + 1]) {
+  for (int i = 1; i <= kTableRows; i++) rows[i] = ScoreRowAt(file, first + i - 1);
+}
+
+// A year and a month as "1997-11".
+std::string YearMonthText(uint16_t year, uint16_t month) {
+  return Zero_Pad(year, 4) + "-" + Two_Digits(month);
+}
+
+// One line of the month file, each text in its column.
+std::string MonthFileLine(const std::string& rank, const std::string& name, const std::string& score,
+                          const std::string& difficulty, const std::string& month) {
+  std::string line = Pad_Left(rank, kRankWidth) + "  ";
+  line += Pad_Right(name, SCORE_NAME_MAX) + "  ";
+  line += Pad_Left(score, kScoreWidth) + "  ";
+  line += Pad_Right(difficulty, kDifficultyWidth) + "  ";
+  return line + month + "\r\n";
+}
+
+// Adds the ranked rows of the ending month to the file the SysOp named, or
+// does nothing when none is named. Each row shows its own month, since a table
+// may hold results of more than one. A failed write ends the program with its
+// run-time error.
+void AppendMonthFile(const ScoreRow (&rows)[kTableRows + 1]) {
+  const std::string name = prog_getenv(kMonthFileVariable);
+  if (name.empty()) return;
+  std::string text = "Month closed on " + YearMonthText(Today.Year, Today.Month) + "-" +
+                     Two_Digits(Today.Day) + "\r\n";
+  text += MonthFileLine("No", "Name", "Score", "Difficulty", "Month");
+  for (int i = 1; i <= kRankedRows; i++) {
+    const ScoreRow& row = rows[i];
+    if (row.month == 0) continue;  // an empty row
+    // A CR or LF in a damaged file's texts would break the line.
+    text += MonthFileLine(Long_To_Str(i), WithoutControls(row.name), Long_To_Str(row.score),
+                          WithoutControls(row.difficulty), YearMonthText(row.year, row.month));
+  }
+  text += "\r\n";
+  const int err = file_append(name, text);
   if (err != 0) prog_run_error(err);
 }
 
@@ -107,7 +166,7 @@
 void SortScoreTable(ScoreFileBytes& file, int table) {
   const int first = ScoreTableFirst(table);
   ScoreRow rows[kTableRows + 1];
-  for (int i = 1; i <= kTableRows; i++) rows[i] = ScoreRowAt(file, first + i - 1);
+  ReadTable(file, first, rows);
   for (int j = 1; j <= kTableRows; j++)
     for (int k = 1; k <= kTableRows; k++)
       if (rows[k].score < rows[j].score) std::swap(rows[j], rows[k]);
@@ -135,12 +194,14 @@
 
 void RollMonthlyScores() {
   ScoreFileBytes file = ReadScoreFile();
-  const ScoreRow best = ScoreRowAt(file, THIS_MONTH_FIRST);
+  ScoreRow ending[kTableRows + 1];
+  ReadTable(file, THIS_MONTH_FIRST, ending);
+  const ScoreRow& best = ending[1];
   const int m = best.month;
   const bool roll = m != 0 && (m < Today.Month || (m > Today.Month && Today.Month == 1));
   if (!roll) return;
   ScoreRow winners[kTableRows + 1];
-  for (int i = 1; i <= kTableRows; i++) winners[i] = ScoreRowAt(file, MONTHLY_WINNERS_FIRST + i - 1);
+  ReadTable(file, MONTHLY_WINNERS_FIRST, winners);
   for (int i = kTableRows; i >= 2; i--) winners[i] = winners[i - 1];
   // The level field of the winners' table carries no meaning: row 1 keeps
   // the level of the row it replaces.
@@ -153,5 +214,8 @@
   ScoreRow empty;
   empty.difficulty = "Normal";
   for (int i = 0; i < kTableRows; i++) PutScoreRow(file, THIS_MONTH_FIRST + i, empty);
+  // Before the score file changes: when this fails, the month is still there
+  // for the next start to roll.
+  AppendMonthFile(ending);
   WriteScoreFile(file);
 }
